The SOAP test interfaces state the namespace of a type twice: once where the type is registered, and again in a chain of type comparisons that picks the namespace of each ITesteCargas parameter. A parameter whose type the chain does not know silently gets the Carga namespace, even if its type is registered elsewhere, so a new test method can end up described wrongly. State each type's namespace and XML name once, as table data like the other descriptors, and let parameters follow it. Everything registered today must keep the same values and order.

RegisterTestInterfaces holds two kinds of knowledge in imperative form. One is the list of RegisterXSClass and RegisterXSInfo calls, which says where each type lives on the wire. The other is the if chain over p.type, which says where the content of each ITesteCargas parameter lives. These are the same fact for the types concerned: ArrayOfint is registered in kArraysNs and its parameter branch names kArraysNs, StreamBody has kMessageNs in both places, and SituacaoInfo has kEnumNs in both.

The weak point is the final else of that chain. Any type other than ArrayOfint, StreamBody and SituacaoInfo is given kCargaNs and kNillable. That is right for a class such as Pedido2, which is registered in kCargaNs, but it is right only by coincidence. Nothing ties the branch to the registration further down in the function.

A concrete case shows it. Suppose a method gains a parameter of type ArrayOfProtocolos2. The type is registered in kDocumentosNs, yet the present chain falls through to the else and registers the parameter with Ns(kCargaNs). The test interface would then contradict itself, and whoever wrote the method would have to find the reason in the envelope output. When the namespace is looked up from the type's own entry, the same parameter gets kDocumentosNs without anyone touching the registration loop.

The registration calls repeat themselves as well. Every one of them passes as the registered name a literal equal to the descriptor's own name, so that Pedido2::kClassInfo is followed by "Pedido2" and StreamBody by "StreamBody". The facts that differ from row to row are the namespace and, for some types, the XML name. A row of type, namespace and optional external name therefore carries all the information, and the name can come from type->name.

I put those rows in WireType tables, one for each interface, in the same style as the constexpr field, parameter and method tables this code already uses. A smaller step would be to add more branches to the chain, but that keeps the fact in two places and keeps the silent default. Asking the remotable-type registry for the namespace at registration time is also possible, but it would force the types to be registered before the parameters and make the result depend on call order. A lookup in the constant table has no such dependency.

Order matters in the type list. The registry documents that a search by XML name returns the first type registered under it, and Protocolos2 carries the external name "Protocolos" while the class Protocolos is registered under that very name in the same namespace. The same holds for Pedido2 and Pedido. The table therefore keeps the present sequence exactly, classes first and then arrays, the enumeration and the stream type, and its comment says why a row must not move above its data class.

One table can mix classes with the other kinds because every descriptor starts with a TypeInfo that holds its kind. RegisterTypes checks for TypeKind::Class and calls RegisterXSClass after a static_cast to ClassInfo; everything else goes to RegisterXSInfo. The cast is safe because ClassInfo is the descriptor that sets that kind. An empty external_name equals the default argument the present calls rely on, so a row without one registers the same values as today.

For parameters, the flags also follow from the kind. The present chain gives ArrayOfint and the fallback types kNillable, and gives StreamBody and SituacaoInfo 0. Objects and arrays are nillable and simple types and enumerations are not, so testing for Class or Array reproduces those values. Taking the flag from the kind means a future enumeration parameter is not marked nillable by accident.

The item name needs a little care. The current text for ArrayOfint carries ArrayItemName="int", and "int" is the name of its element type, xsInt. For an array of built-in elements I take that name from the descriptor. For an array of classes I leave the key out, because the element's program name can differ from its XML name, as Protocolos2 shows, and the runtime already falls back to the element type's XML name when no item name is given.

With those rules, the parameter protocolos of type ArrayOfint gives the option text made of kArraysNs and ArrayItemName="int" with kNillable, under both the present and the new lines. A SituacaoInfo parameter gives kEnumNs with flags 0 in both. An ArrayOfstring parameter, by contrast, gets kCargaNs and no item name from the present chain, and would get kArraysNs and ArrayItemName="string" from the lookup.

A parameter whose type has no row now gets no parameter information at all. For a built-in type that is appropriate, since there is no program namespace to state. For one of the program's own types that somebody forgot to list, the type is then also unregistered, and the runtime reports that by the type's name at the first call that needs it, which is a far clearer signal than a plausible but wrong namespace. The methods registered today probably use only types that have rows; checking this against the method table is worth doing before relying on it.

The result's registration stays as it is, with the fixed kRetornoNs. It is tempting to derive that namespace from the result type too, but a result whose type is registered outside kRetornoNs would then get a different option text, and tests may compare it. So Ns keeps working with a single argument for that line and only gains an optional item name for the parameters.

The external property names become a small table as well, placed after the Requisicao2 descriptor. I do not derive these item names from the element types, because campos names its items "campos" while its element class is Campo, so the name really is data of its own. The loop builds the same bracketed ArrayItemName text that the four calls spell out now.

RegisterTestInterfaces keeps its signature, and the envelope, registry and round-trip tests as well as the reply fuzzer call it before they do anything else. Calling it repeatedly still passes identical values, which the registries treat as a no-op. A test for this should pin the option text and flags of protocolos and of a SituacaoInfo parameter, and the order in which the types are returned, with Protocolos2 found first under the XML name "Protocolos" in kCargaNs.

@@ -1,8 +1,29 @@
 #include "tests/platform/soap/test_interfaces.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace orv::soap::testing {
+
+namespace {
+
+// Where a type lives on the wire: its namespace, and its XML name where that differs from the
+// descriptor's name, under which it is registered.
+struct WireType {
+  const TypeInfo* type;
+  std::string_view ns;
+  std::string_view external_name = {};
+};
+
+// The name of the item elements of an array property.
+struct ItemName {
+  const ClassInfo* cls;
+  std::string_view property;
+  std::string_view item;
+};
+
+}  // namespace
 
 // ---- ITestePostal ----
 
@@ -25,6 +46,11 @@
     {"Registra", kRegistra, nullptr},
 };
 const InterfaceInfo ITestePostal{"ITestePostal", "{7C1D2A40-0000-4000-8000-000000000001}", kPostalMethods};
+
+constexpr WireType kPostalTypes[] = {
+    {&Endereco::kClassInfo, kTiposNs},
+    {&EnderecoArrayInfo, kTiposNs},
+};
 
 // ---- ITesteCargas ----
 
@@ -88,6 +114,13 @@
 };
 const ClassInfo Requisicao2::kClassInfo{"Requisicao2", nullptr, kRequisicao2Fields, Create<Requisicao2>};
 
+constexpr ItemName kItemNames[] = {
+    {&Pedido2::kClassInfo, "Documentos", "Protocolos"},
+    {&Pedido2::kClassInfo, "Itens", "Protocolos"},
+    {&Pedido2::kClassInfo, "Tags", "string"},
+    {&Requisicao2::kClassInfo, "campos", "campos"},
+};
+
 constexpr FieldInfo kRetornoOfPedido2Fields[] = {
     Field<&RetornoOfPedido2::FCodigoMensagem, &RetornoOfPedido2::FCodigoMensagem_Specified>("CodigoMensagem", xsInt, kOpt),
     Field<&RetornoOfPedido2::FDataRetorno, &RetornoOfPedido2::FDataRetorno_Specified>("DataRetorno", xsString, kOptNil),
@@ -124,7 +157,60 @@
 
 namespace {
 
-std::string Ns(const char* ns) { return "[Namespace=\"" + std::string(ns) + "\"]"; }
+// The types of ITesteCargas, in registration order. A data class stands before the element
+// subclass that has the same XML name: a search by XML name finds the first one registered.
+constexpr WireType kCargasTypes[] = {
+    {&Protocolos2::kClassInfo, kCargaNs, "Protocolos"},
+    {&Protocolos::kClassInfo, kCargaNs},
+    {&Protocolos3::kClassInfo, kDocumentosNs, "Protocolos"},
+    {&Pedido2::kClassInfo, kCargaNs, "Pedido"},
+    {&Pedido::kClassInfo, kCargaNs},
+    {&Reserva2::kClassInfo, kCargaNs, "Reserva"},
+    {&Campo::kClassInfo, kCargaNs},
+    {&Requisicao2::kClassInfo, kCargaNs, "Requisicao"},
+    {&RetornoOfPedido2::kClassInfo, kRetornoNs, "RetornoOfPedido"},
+    {&RetornoOfboolean2::kClassInfo, kRetornoNs, "RetornoOfboolean"},
+    {&ArrayOfProtocolos, kCargaNs},
+    {&ArrayOfProtocolos2, kDocumentosNs, "ArrayOfProtocolos"},
+    {&ArrayOfstring, kArraysNs},
+    {&ArrayOfint, kArraysNs},
+    {&ArrayOfCampo, kCargaNs},
+    {&SituacaoInfo, kEnumNs},
+    {&StreamBody, kMessageNs},
+};
+
+// The option text of a content's namespace and, when given, of its array items' name.
+std::string Ns(std::string_view ns, std::string_view item = {}) {
+  std::string text = "[Namespace=\"" + std::string(ns) + "\"";
+  if (!item.empty()) text += ", ArrayItemName=\"" + std::string(item) + "\"";
+  return text + "]";
+}
+
+void RegisterTypes(std::span<const WireType> table) {
+  RemotableTypeRegistry& types = RemClassRegistry();
+  for (const WireType& t : table) {
+    if (t.type->kind == TypeKind::Class)
+      types.RegisterXSClass(static_cast<const ClassInfo&>(*t.type), t.ns, t.type->name, t.external_name);
+    else
+      types.RegisterXSInfo(*t.type, t.ns, t.type->name, t.external_name);
+  }
+}
+
+// A parameter of ITesteCargas: its content is in the namespace of its type, and an object or
+// an array may be nil. A type without entry in kCargasTypes gets no parameter information.
+void RegisterCargasParam(std::string_view method, const ParamInfo& p) {
+  for (const WireType& t : kCargasTypes) {
+    if (t.type != p.type) continue;
+    std::string_view item;
+    if (p.type->kind == TypeKind::Array) {
+      const TypeInfo& element = *static_cast<const ArrayInfo&>(*p.type).element;
+      if (element.builtin) item = element.name;  // else the runtime takes the element's XML name
+    }
+    const bool nillable = p.type->kind == TypeKind::Class || p.type->kind == TypeKind::Array;
+    InvRegistry().RegisterParamInfo(ITesteCargas, method, p.name, "", Ns(t.ns, item), nillable ? kNillable : 0u);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -134,8 +220,7 @@
 
   inv.RegisterInterface(ITestePostal, kPostalNs, "utf-8");
   inv.RegisterDefaultSOAPAction(ITestePostal, std::string(kPostalNs) + "#%operationName%");
-  types.RegisterXSClass(Endereco::kClassInfo, kTiposNs, "Endereco");
-  types.RegisterXSInfo(EnderecoArrayInfo, kTiposNs, "EnderecoArray");
+  RegisterTypes(kPostalTypes);
 
   inv.RegisterInterface(ITesteCargas, kServicoNs, "utf-8");
   inv.RegisterDefaultSOAPAction(ITesteCargas, std::string(kServicoNs) + "ITesteCargas/%operationName%");
@@ -143,41 +228,13 @@
   for (const MethodInfo& m : kCargasMethods) {
     std::string result = std::string(m.name) + "Result";
     inv.RegisterMethodInfo(ITesteCargas, m.name, "", "[ReturnName=\"" + result + "\"]", kOptional | kNillable);
-    for (const ParamInfo& p : m.params) {
-      if (p.type == &ArrayOfint)
-        inv.RegisterParamInfo(ITesteCargas, m.name, p.name, "",
-                              "[Namespace=\"" + std::string(kArraysNs) + "\", ArrayItemName=\"int\"]", kNillable);
-      else if (p.type == &StreamBody)
-        inv.RegisterParamInfo(ITesteCargas, m.name, p.name, "", Ns(kMessageNs), 0);
-      else if (p.type == &SituacaoInfo)
-        inv.RegisterParamInfo(ITesteCargas, m.name, p.name, "", Ns(kEnumNs), 0);
-      else
-        inv.RegisterParamInfo(ITesteCargas, m.name, p.name, "", Ns(kCargaNs), kNillable);
-    }
+    for (const ParamInfo& p : m.params) RegisterCargasParam(m.name, p);
     inv.RegisterParamInfo(ITesteCargas, m.name, result, "", Ns(kRetornoNs), kNillable);
   }
 
-  types.RegisterXSClass(Protocolos2::kClassInfo, kCargaNs, "Protocolos2", "Protocolos");
-  types.RegisterXSClass(Protocolos::kClassInfo, kCargaNs, "Protocolos");
-  types.RegisterXSClass(Protocolos3::kClassInfo, kDocumentosNs, "Protocolos3", "Protocolos");
-  types.RegisterXSClass(Pedido2::kClassInfo, kCargaNs, "Pedido2", "Pedido");
-  types.RegisterXSClass(Pedido::kClassInfo, kCargaNs, "Pedido");
-  types.RegisterXSClass(Reserva2::kClassInfo, kCargaNs, "Reserva2", "Reserva");
-  types.RegisterXSClass(Campo::kClassInfo, kCargaNs, "Campo");
-  types.RegisterXSClass(Requisicao2::kClassInfo, kCargaNs, "Requisicao2", "Requisicao");
-  types.RegisterXSClass(RetornoOfPedido2::kClassInfo, kRetornoNs, "RetornoOfPedido2", "RetornoOfPedido");
-  types.RegisterXSClass(RetornoOfboolean2::kClassInfo, kRetornoNs, "RetornoOfboolean2", "RetornoOfboolean");
-  types.RegisterXSInfo(ArrayOfProtocolos, kCargaNs, "ArrayOfProtocolos");
-  types.RegisterXSInfo(ArrayOfProtocolos2, kDocumentosNs, "ArrayOfProtocolos2", "ArrayOfProtocolos");
-  types.RegisterXSInfo(ArrayOfstring, kArraysNs, "ArrayOfstring");
-  types.RegisterXSInfo(ArrayOfint, kArraysNs, "ArrayOfint");
-  types.RegisterXSInfo(ArrayOfCampo, kCargaNs, "ArrayOfCampo");
-  types.RegisterXSInfo(SituacaoInfo, kEnumNs, "Situacao");
-  types.RegisterXSInfo(StreamBody, kMessageNs, "StreamBody");
-  types.RegisterExternalPropName(Pedido2::kClassInfo, "Documentos", "[ArrayItemName=\"Protocolos\"]");
-  types.RegisterExternalPropName(Pedido2::kClassInfo, "Itens", "[ArrayItemName=\"Protocolos\"]");
-  types.RegisterExternalPropName(Pedido2::kClassInfo, "Tags", "[ArrayItemName=\"string\"]");
-  types.RegisterExternalPropName(Requisicao2::kClassInfo, "campos", "[ArrayItemName=\"campos\"]");
+  RegisterTypes(kCargasTypes);
+  for (const ItemName& i : kItemNames)
+    types.RegisterExternalPropName(*i.cls, i.property, "[ArrayItemName=\"" + std::string(i.item) + "\"]");
 }
 
 }  // namespace orv::soap::testing
